The decimal scan regression checks only accept a number that fills the whole text. Coordinates are usually followed by something else, and a trailing "e" without digits is not an exponent. Add checks that ScanDecimal stops right behind the number and still gives the from_chars value when other text follows, including an incomplete exponent and a number that has a complete exponent of its own.

ExpectSameAsFromChars passes the whole string to ScanDecimal and asserts that the returned pointer equals text.data() + text.size(). The position is therefore only ever checked where the number and the buffer end together. That leaves out the other half of the contract in text/scan.h: ScanDecimal returns the position behind the leading number, whatever comes next. A caller that reads several coordinates from one line probably continues from that pointer, so a wrong stop would damage the next value as well as this one.

The exponent is where this matters most. ScanDecimal looks past an "e" or "E" and an optional sign, and moves its end only if digits follow. That decision also selects the path: with a complete exponent the number goes to GeneralMagnitude, while with an incomplete one it remains a plain decimal and may take the exact division. A mistake here could give a wrong position, a wrong value or both, so I want each case to check the two together.

With the present helper, the input "-6.789e" cannot be expressed correctly. It asserts an end at offset 7, whereas ScanDecimal rightly returns offset 6, so the assertion would fail on correct behaviour. If the helper receives "-6.789" as the number and "e" as the rest, it scans the same seven characters, expects offset 6 and compares the value with FromChars("-6.789"). Conversely, "-2.5e-3" followed by " 7" must end at offset 7 with the value -0.0025, because that exponent is complete and belongs to the number.

I prefer to give ExpectSameAsFromChars an optional rest over writing a second helper, since the assertions are the same apart from where the number ends. With the rest omitted, the scanned input equals text and the expected end is the end of the buffer, so the call in the random test keeps its meaning. FromChars must still receive only the number: the expected value then comes from exactly the characters that ScanDecimal should consume. Failure messages should show the joined input, because the rest is part of what provokes a failure.

The new test should combine every number with every rest. The numbers need both sides of 2^53, 22 and 23 decimals, a bare trailing point, a leading point and two complete exponents, so that both the division and the from_chars path meet following text. No rest may begin with a digit, or with a point, since either could legitimately extend some of these numbers. A space, a comma, a minus sign, "x1F" and the incomplete exponents "e", "E+" and "e-X" are all safe, even behind a number that already has an exponent. The "x1F" rest also pins down that the scan stops at a letter other than "e" or "E". Numbers outside the range of a double stay out, because FromChars does not look at the error code from from_chars.

@@ -21,11 +21,13 @@
   return negative ? -magnitude : magnitude;
 }
 
-void ExpectSameAsFromChars(const std::string& text) {
+// Scans the number text with rest behind it: the scan must stop where text ends.
+void ExpectSameAsFromChars(const std::string& text, const std::string& rest = {}) {
+  const std::string input = text + rest;
+  const char* numberEnd = input.data() + text.size();
   double value = 0;
-  ASSERT_EQ(ScanDecimal(text.data(), text.data() + text.size(), value), text.data() + text.size())
-      << text;
-  EXPECT_EQ(value, FromChars(text)) << text;
+  ASSERT_EQ(ScanDecimal(input.data(), input.data() + input.size(), value), numberEnd) << input;
+  EXPECT_EQ(value, FromChars(text)) << input;
 }
 
 TEST(DecimalScanRegression, LimitsOfTheExactDivision) {
@@ -55,6 +57,26 @@
   }
 }
 
+// An "e" without digits behind it is no exponent: it must change neither the end nor the value.
+TEST(DecimalScanRegression, NumberEndsBeforeTheRestOfTheText) {
+  for (const char* number : {
+           "9007199254740992",           // 2^53
+           "9007199254740993",           // 2^53 + 1
+           "900719925474099.3",          // the digits 2^53 + 1, one decimal
+           "1.0000000000000000000001",   // 22 decimals
+           "1.00000000000000000000001",  // 23 decimals
+           "-6.789",
+           "123.",
+           ".5",
+           "-2.5e-3",              // a complete exponent belongs to the number
+           "9007199254740993E+2",  //
+       }) {
+    for (const char* rest : {" 7", ",7", "-7", "x1F", "e", "E+", "e-X"}) {
+      ExpectSameAsFromChars(number, rest);
+    }
+  }
+}
+
 TEST(DecimalScanRegression, RandomDecimalsOfUpTo20Digits) {
   std::mt19937_64 random(6);
   for (int i = 0; i < 200000; ++i) {
